Once the block cache of an open file is full, storing a block it does not hold allocates a new entry and its data, then frees the same two pieces from the block used longest ago. A long walk through a large file pays for that on every block. When memory is short before the cache is full, a new block is not cached at all, so the cache stays stuck on old blocks. A full cache should hold new blocks without allocating block memory, and under memory shortage the oldest block should make room for the new one where possible.

The work in dbCacheStore splits on whether entryOf finds the block. When it does, the entry moves to the newest end of the use order and its bytes are overwritten. When it does not, the function allocates a DbCachedBlock and a data array of blockSize bytes, grows byNumber if the block number lies past its end, and only then compares held with capacity and drops the oldest entry.

That order is safe, but it is wasteful once the cache is full. The data arrays are all blockSize bytes long, so the array that drop releases has exactly the size of the one allocated a moment before. Every new block therefore costs two allocations and two frees, and for a moment there is memory for capacity + 1 entries. A walk through a file that does not fit in the cache goes through this for each block it brings in.

The second weakness is in the catch branch. If any of the three memory requests throws std::bad_alloc, the function returns and the block is not cached. The comment there says this only costs a read later, and for one block that is true. If the shortage lasts, though, the cache keeps the blocks it had when memory ran out, and each block outside that set is read again from disk every time it is needed. The use order says which entry is least valuable, but nothing acts on it at that point.

Both problems have the same answer: take over the oldest entry, with its data array, and let it hold the new block. At capacity this replaces the allocation altogether, and below capacity it is the fallback when an allocation fails. I put the choice into one helper, entryToFill, so that dbCacheStore does not need to know where its entry came from.

Taking over an entry needs part of what drop does now. The entry must leave the use order, its slot in byNumber must be cleared and held must go down, but the memory must survive. I split that part off as detach, and drop becomes detach followed by delete. Clearing the slot matters even more with reuse: a stale pointer under the old number would lead to a live entry with another block's bytes, which is harder to notice than freed memory.

The opposite step is attach, which sets the block number, fills the slot, raises held and puts the entry at the newest end. A fresh entry and a taken-over one both pass through it, so the bookkeeping cannot differ between them. The pair of unlink and pushNewest calls that dbCacheRead and dbCacheStore both spell out becomes touch, which leaves the three ways an entry moves each under one name.

The order of the steps in dbCacheStore needs care, because taking over an entry destroys a cached block. Growing byNumber can still fail, so it has to come first. If coverBlock returns false, no entry has been detached, the held blocks are as they were, and the new block stays uncached as it does today. I do not try to rescue that case, since giving up one entry is no assurance that a larger table can be allocated.

For the entry and its array I use new with std::nothrow instead of catching std::bad_alloc. A failed allocation is now an ordinary branch that leads to the fallback, and a null result says so directly. The std::unique_ptr in newEntry still releases the entry if only the data array cannot be allocated. The try block remains around the vector resize, which has no variant that does not throw.

I considered lowering capacity to the current value of held when an allocation fails, which would save further attempts. I decide against it because a brief shortage would then shrink the cache until the file is closed. With capacity untouched, each new block tries to allocate first, and the cache resumes growing as soon as memory allows. I also considered keeping a list of spare entries, but that needs somewhere to store it and holds memory that caches nothing, while the oldest entry is at hand whenever a block is held.

Take a cache whose capacity is 3, holding blocks 1, 2 and 3 stored in that order, and store block 4. Under the present lines a new entry and array are allocated, block 1 is dropped and freed, and the cache ends with 2, 3 and 4. Under the new lines the entry of block 1 is detached, held goes from 3 to 2, and attach gives it number 4 and brings held back to 3. The cached blocks and their order are the same, but no entry or array is allocated or freed.

Now let the capacity be 10 and the allocation fail for block 4. Today the function returns, blocks 1, 2 and 3 stay, and a dbCacheRead of block 4 returns false. With the change block 1 gives up its entry, block 4 can be read from the cache, and block 1 has to be read from the file next time. If nothing is held when the allocation fails, oldest is null, entryToFill returns null and block 4 is simply not cached.

The bytes of a taken-over entry need attention too, since they belong to a different block. The memset after the copy already clears everything from length to size, so a block of 100 bytes in a 512-byte array gets its remaining 412 bytes zeroed whatever was there before. The code needs no change for this, but its comment lists where leftovers can come from, and the previously held block has to join that list.

A pointer from dbCacheFind also behaves differently once its entry is replaced. Today it dangles after an eviction; afterwards it can point to a live entry that describes another block. It was never safe to keep across a store, and the journal code, which looks up cached blocks this way, probably uses the result at once, though that is worth checking. I state the limit in the comment above the function, since a shortage can now replace an entry before the cache is full.

A test can lower capacity on a started cache, store one block more than fits, and check that the oldest block is gone, that held equals the capacity and that the new block reads back correctly. Comparing the pointer found for the oldest block beforehand with the one found for the new block pins down the reuse itself. Storing a short block over a full one should show zeros past its length. The shortage path needs an operator new that fails on demand, and should check both the replacement and the case where nothing is held.

@@ -1,4 +1,5 @@
-// Block cache of one open file.
+// Block cache of one open file. Entries are allocated until the capacity is reached or memory runs
+// short; then the entry used longest ago is taken over, data bytes and all, for the new block.
 #include "recfile/dbcache.h"
 
 #include <algorithm>
@@ -26,13 +27,44 @@
   if (!c->oldest) c->oldest = e;
 }
 
-// The table slot is cleared before the delete because byNumber holds plain pointers, and a later
-// entryOf would otherwise return freed memory.
-void drop(DbCache* c, DbCachedBlock* e) {
+// Makes a held entry the one used last.
+void touch(DbCache* c, DbCachedBlock* e) {
+  if (c->newest == e) return;
+  unlink(c, e);
+  pushNewest(c, e);
+}
+
+// Takes an entry out of the list and the table but keeps its memory. The table slot is cleared
+// because byNumber holds plain pointers, and a later entryOf would otherwise return freed memory or
+// the bytes of another block.
+void detach(DbCache* c, DbCachedBlock* e) {
   unlink(c, e);
   c->byNumber[e->block] = nullptr;
   --c->held;
+}
+
+// The reverse of detach, for a new entry too. Expects byNumber to cover the block already.
+void attach(DbCache* c, DbCachedBlock* e, uint32_t block) {
+  e->block = static_cast<uint16_t>(block);
+  c->byNumber[block] = e;
+  ++c->held;
+  pushNewest(c, e);
+}
+
+void drop(DbCache* c, DbCachedBlock* e) {
+  detach(c, e);
   delete e;
+}
+
+// Grows byNumber to cover the block; false when memory is short, with the table as it was.
+bool coverBlock(DbCache* c, uint32_t block) {
+  if (block < c->byNumber.size()) return true;
+  try {
+    c->byNumber.resize(block + 1u, nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Null also covers a block past the end of byNumber, which grows only as far as the highest block
@@ -41,6 +73,26 @@
   const DbCache* c = file->cache;
   if (!c || block == 0 || block >= c->byNumber.size()) return nullptr;
   return c->byNumber[block];
+}
+
+// An entry with `size` data bytes, in neither list nor table; null when memory is short.
+DbCachedBlock* newEntry(uint16_t size) {
+  std::unique_ptr<DbCachedBlock> fresh(new (std::nothrow) DbCachedBlock());
+  if (!fresh) return nullptr;
+  fresh->data.reset(new (std::nothrow) uint8_t[size]);
+  return fresh->data ? fresh.release() : nullptr;
+}
+
+// A detached entry for one more block. A full cache gives up its oldest entry and allocates nothing,
+// since all data arrays have the same size; a cache that gets no memory does the same. Null only
+// when memory is short and no block is held.
+DbCachedBlock* entryToFill(DbCache* c) {
+  if (c->held < c->capacity) {
+    if (DbCachedBlock* fresh = newEntry(c->blockSize)) return fresh;
+  }
+  DbCachedBlock* e = c->oldest;
+  if (e) detach(c, e);
+  return e;
 }
 
 }  // namespace
@@ -79,10 +131,7 @@
   DbCachedBlock* e = entryOf(file, block);
   if (!e || buffer->readSize != file->cache->blockSize) return false;
   DbCache* c = file->cache;
-  if (c->newest != e) {
-    unlink(c, e);
-    pushNewest(c, e);
-  }
+  touch(c, e);
   // Copies a full block even when length is shorter, since dbCacheStore zeroed the rest.
   std::memcpy(buffer->data, e->data.get(), c->blockSize);
   buffer->block = e->block;
@@ -104,30 +153,19 @@
   const uint16_t size = c->blockSize;
   length = std::min(length, size);
   DbCachedBlock* e = entryOf(file, block);
-  if (!e) {
-    try {
-      // All that can throw happens before the entry is linked or another evicted, so running out
-      // of memory leaves the held blocks as they were.
-      std::unique_ptr<DbCachedBlock> fresh(new DbCachedBlock());
-      fresh->data.reset(new uint8_t[size]);
-      if (c->byNumber.size() <= block) c->byNumber.resize(block + 1u, nullptr);
-      e = fresh.release();
-    } catch (const std::bad_alloc&) {
-      return;  // not caching a block only costs a read later
-    }
-    // Capacity is at least MIN_CAPACITY, so a full cache has an oldest entry to drop.
-    if (c->held >= c->capacity) drop(c, c->oldest);
-    e->block = static_cast<uint16_t>(block);
-    c->byNumber[block] = e;
-    ++c->held;
-    pushNewest(c, e);
-  } else if (c->newest != e) {
-    unlink(c, e);
-    pushNewest(c, e);
+  if (e) {
+    touch(c, e);
+  } else {
+    // The table grows before an entry is taken over, so a failure here leaves the held blocks as
+    // they were. Not caching a block only costs a read later.
+    if (!coverBlock(c, block)) return;
+    e = entryToFill(c);
+    if (!e) return;
+    attach(c, e, block);
   }
   std::memcpy(e->data.get(), data, length);
-  // Clears what a new allocation or a longer earlier version left there: 100 bytes of a 512-byte
-  // block leave 412 to zero.
+  // Clears what a new allocation, a longer earlier version or the block held before left there: 100
+  // bytes of a 512-byte block leave 412 to zero.
   std::memset(e->data.get() + length, 0, size - length);
   e->length = length;
 }
@@ -149,7 +187,8 @@
   c->headerKnown = false;
 }
 
-// A lookup here does not count as a use, so the eviction order stays unchanged.
+// A lookup here does not count as a use, so the eviction order stays unchanged. The result must not
+// be kept across a dbCacheStore, which may take the entry over for another block.
 const DbCachedBlock* dbCacheFind(const DbFile* file, uint32_t block) { return entryOf(file, block); }
 
 const uint8_t* dbCacheHeader(const DbFile* file) {
